A decoded symbol's extent is meant to be the longest distance between its location points, but today it can come out too short. This happens when the points form a skewed shape, such as a QR Code seen at an angle or a slightly turned bar code. Anything that judges a code's size by the extent then sees it as smaller than it is. The extent should be the true longest distance for any set of location points, without comparing every point with every other. What is reported about the ends of UPC-E and EAN-8 codes must stay as it is.

`LocationExtent` copies a symbol's location points out of zbar and then makes two sweeps over them. The first sweep finds the point farthest from `points[0]`, and the second finds the point farthest from that one. The length of the second sweep's pair ends up in `distance`, and the scan loop hands it on as the symbol's extent. The header describes that field as the longest distance between the location points, so the value should be the diameter of the point set.

Two sweeps do not give the diameter in general. The result depends on which point comes first, and the second sweep can simply lead back to the start. The comment on `FarthestPair` claims exactness only for bars, on the grounds that their points lie along the code. Even there the claim is too strong, because the points of bars form a cluster at each end, and those two clusters have a height of their own.

A QR Code seen at an angle shows the problem most clearly. Take the four points (0,0), (-80,60), (0,120) and (80,60), in that order. From (0,0) the distances are 100, 120 and 100, so the first sweep picks (0,120). From (0,120) the farthest point is (0,0) again, at 120, so the present extent is 120. The other diagonal, from (-80,60) to (80,60), is 160 long. The new lines give 160, whichever point comes first.

A slightly turned bar code goes wrong in the same way, by less. With end points (0,0), (200,0), (-5,60) and (195,60), the first sweep goes to (195,60), at about 204.0, and the second comes back to (0,0). The pair from (200,0) to (-5,60) is about 213.6 apart and is never measured. The error is only a few percent here, but it still depends on the order of the points, which says nothing about the code itself.

The obvious exact method is to compare every pair. The existing comment speaks of a thousand points, which would mean roughly half a million distances per symbol. More sweeps would not help either, since in both examples the search has already settled on a pair that is not the longest. The two points of the longest pair are always corners of the convex hull, though, so I can sort the points, build the hull and compare only its corners. That costs one sort and a linear pass, plus a small quadratic loop. `HullCorners` builds the hull as two chains, one over the sorted points and one over the same points in reverse.

The two-sweep pair has a second use: its points `a` and `b` are the line passed to `LookPastBarEnds` for UPC-E and EAN-8. It is tempting to pass the exact pair there too, but that would be a step backwards. In the turned example the bars run along (-5,60), so a line square to them has a slope of about 0.08. The present line has a slope of about 0.31, while the longest line has one of about -0.29, which is farther from square. The header of `LookPastBarEnds` says that it reports nothing when the line crosses the bars too slantwise, so the longest line could lose answers that we get today.

I therefore separate the two results. `LocationPoints` only reads the points, `LineAcrossBars` keeps the two sweeps and returns the same `a` and `b` as before, and `LongestDistance` supplies the extent. The struct becomes `BarLine` and loses its `distance` field, because keeping a second, sometimes shorter length beside the real one would invite its use by mistake. The claim of exactness goes with it, and the new comment says why the line need not be the longest.

The degenerate inputs need some care. With no points, `LineAcrossBars` still returns zeros and `LongestDistance` returns 0, as the present code does. With one point, or with several identical ones, every distance is 0. Points on one straight line leave only the two outermost as distinct corners, because `IsCorner` rejects a point that does not turn. The two chains share their end points, so a corner can appear twice in the result, which is harmless when only a maximum is taken. `IsCorner` calculates in double, since the product of two pixel differences can exceed what a float holds exactly and a wrong sign could discard a real corner.

For callers, the extent can only stay the same or grow. Where the two sweeps already find the longest pair, the same two points go through the same `std::hypot`, so the value does not move. Where they miss it, the extent rises to what the header promises. The code that chooses between reads probably compares extents, so it still has to be checked that no threshold there was tuned to the short values.

A test should pin down the extent through `ZbarAttachedSymbols`, because the helpers are local to this source. A QR Code drawn as a clear rhombus, scanned in several orientations, should give an extent close to its longer diagonal each time. An upright EAN-8 should keep its extent, and a slightly turned one should keep its `quiet_ends`, `bars_beyond` and `off_bars` values, which guards the decision to leave the line alone.

@@ -18,39 +18,81 @@
   float y;
 };
 
-// The location points' farthest pair, found as the point farthest from the
-// first and then the one farthest from that: exact for the points of bars,
-// which lie along the code, in one pass over a thousand points. Of bars,
-// they lie at the code's two ends (zbar scans both ways).
-struct FarthestPair {
+// A line across a code's bars, from one of its ends to the other.
+struct BarLine {
   Point a{0.0f, 0.0f};
   Point b{0.0f, 0.0f};
-  float distance = 0.0f;
 };
 
-FarthestPair LocationExtent(const zbar::zbar_symbol_t* symbol) {
+std::vector<Point> LocationPoints(const zbar::zbar_symbol_t* symbol) {
   const unsigned count = zbar::zbar_symbol_get_loc_size(symbol);
   std::vector<Point> points(count);
   for (unsigned i = 0; i < count; ++i)
     points[i] = {static_cast<float>(zbar::zbar_symbol_get_loc_x(symbol, i)),
                  static_cast<float>(zbar::zbar_symbol_get_loc_y(symbol, i))};
-  auto farthest_from = [&points](const Point& from, float* distance) {
+  return points;
+}
+
+// From the point farthest from the first to the one farthest from that. Of
+// bars, the points lie at the code's two ends (zbar scans both ways), so the
+// line joins these. It need not be the longest one between the points: across
+// a turned code that one can run more slantwise over the bars.
+BarLine LineAcrossBars(const std::vector<Point>& points) {
+  auto farthest_from = [&points](const Point& from) {
     Point far = from;
-    *distance = 0.0f;
+    float distance = 0.0f;
     for (const Point& p : points) {
       const float d = std::hypot(p.x - from.x, p.y - from.y);
-      if (d > *distance) {
-        *distance = d;
+      if (d > distance) {
+        distance = d;
         far = p;
       }
     }
     return far;
   };
-  FarthestPair pair;
-  if (points.empty()) return pair;
-  pair.a = farthest_from(points[0], &pair.distance);
-  pair.b = farthest_from(pair.a, &pair.distance);
-  return pair;
+  BarLine line;
+  if (points.empty()) return line;
+  line.a = farthest_from(points[0]);
+  line.b = farthest_from(line.a);
+  return line;
+}
+
+// Whether the way from a over b to c turns at b, and to the side the hull
+// goes round. In double, which holds the products of pixel positions exactly.
+bool IsCorner(const Point& a, const Point& b, const Point& c) {
+  const double abx = b.x - a.x, aby = b.y - a.y;
+  const double acx = c.x - a.x, acy = c.y - a.y;
+  return abx * acy - aby * acx > 0.0;
+}
+
+// The corners of the points' convex hull, as one chain over the sorted points
+// and one back; the chains' shared ends are in it twice.
+std::vector<Point> HullCorners(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(), [](const Point& p, const Point& q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+  });
+  std::vector<Point> hull;
+  auto add_chain = [&hull](auto next, auto end) {
+    const size_t start = hull.size();
+    for (; next != end; ++next) {
+      while (hull.size() >= start + 2 && !IsCorner(hull[hull.size() - 2], hull.back(), *next))
+        hull.pop_back();
+      hull.push_back(*next);
+    }
+  };
+  add_chain(points.begin(), points.end());
+  add_chain(points.rbegin(), points.rend());
+  return hull;
+}
+
+// The longest distance between any two of the points, 0 for fewer than two.
+// Such a pair always lies on corners of the hull, so only those are compared.
+float LongestDistance(const std::vector<Point>& points) {
+  const std::vector<Point> corners = HullCorners(points);
+  float longest = 0.0f;
+  for (const Point& p : corners)
+    for (const Point& q : corners) longest = std::max(longest, std::hypot(p.x - q.x, p.y - q.y));
+  return longest;
 }
 
 int ShortSymbolModules(int type) {
@@ -73,14 +115,15 @@
     const char* data = zbar::zbar_symbol_get_data(symbol);
     const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
     const int type = static_cast<int>(zbar::zbar_symbol_get_type(symbol));
-    const FarthestPair ends = LocationExtent(symbol);
+    const std::vector<Point> points = LocationPoints(symbol);
+    const BarLine ends = LineAcrossBars(points);
     const int modules = ShortSymbolModules(type);
     BarEnds beyond;
     if (modules > 0)
       beyond =
           LookPastBarEnds(grey, width, height, ends.a.x, ends.a.y, ends.b.x, ends.b.y, modules);
     symbols.push_back({type, data != nullptr ? std::string(data, length) : std::string(),
-                       zbar::zbar_symbol_get_quality(symbol), ends.distance, beyond.quiet,
+                       zbar::zbar_symbol_get_quality(symbol), LongestDistance(points), beyond.quiet,
                        beyond.bars_beyond, beyond.off_bars});
   }
   return symbols;
